The single-instance tests lean on forked child processes, but a child that goes wrong is handled badly. If the work in a child throws, the exception travels on into the test runner, so the child carries on as a second copy of it. Meanwhile the two tests that wait for a child to report over a pipe block forever. A fork that fails is not noticed either, and can even look like an exit code of 0. A child that throws, dies early or cannot be started should make the affected test fail promptly with a clear result.

The tests here use real processes, since a lock or a socket held by another launcher cannot be shown from inside one process. Each of them forks, directly or through `InChild`, runs some code in the child and ends the child with `::_exit`. That works as long as the child's code reaches `::_exit`. Nothing handles the case where it does not, and that is where the trouble starts.

The clearest case is the child that creates `childListener`. `platform::RaiseListener` is documented to throw `std::runtime_error` when it cannot listen. If it throws in the child, the exception skips `::_exit(raised == 1 ? 0 : 1)` and leaves the test body. By default GoogleTest catches exceptions from a test body, reports a failure and goes on, so the child would finish this test and probably run the remaining ones too. It would also run the fixture's cleanup, although that fixture belongs to the parent. `InChild` has the same weakness, because `::_exit(work())` only runs if `work` returns.

The second problem is in the parent. After the fork both processes hold `control[1]`, the writing end of the pipe, and the parent closes it only at the end of the test. A `read` on a pipe sees end of file once every writing descriptor is closed. If the child dies before it writes its byte, the parent's own copy keeps the pipe open, so `::read(control[0], &up, 1)` never returns. The lock test does the same with `ready`. What should be a failed assertion becomes a hanging test run.

The third problem is a fork that fails. In `InChild`, `child` is then -1, and `waitpid(-1, ...)` means any child of this process. If another child is running, it is that one which gets reaped. If there is none, `waitpid` fails and leaves `status` at 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The helper then returns 0 for a child that never existed, and a test that expects 0 passes without having checked anything. In the lock test a failed fork first blocks in `read`. Were it ever to get past that, `::kill(holder, SIGKILL)` with -1 would signal every process it is allowed to signal.

I want one place that owns the rule that a child never returns into the test runner. So I add a `Fork` helper to the fixture that takes the child's work, as `InChild` already does. The parent gets the pid back at once. The child calls `::_exit` with the result of `work()`. If that throws, it prints the message to `stderr` and exits with 125. No test here expects 125, so it reads as a failure wherever it turns up. A `catch (...)` covers exceptions that do not derive from `std::exception`.

Waiting goes into `ExitCode`, which returns -1 when the pid is not positive, when `waitpid` does not return that pid, or when the child was ended by a signal. `InChild` then becomes the combination of the two and keeps its signature, so the tests that call it need no change. For a child that exits normally it still returns the same number as before.

I consider a class that owns the pid and the pipe and kills the child in its destructor. It would be more machinery than these tests need. Once the parent has closed its writing end, a failed `read` means that the child has already closed its own copy, and it does that only by ending. So when the assertion on `read` stops the test, no running child is left behind. A timeout around `read` is the other option, but it would guess at a duration where end of file gives an exact answer.

Both pipe tests therefore check that the pid is positive and then close the writing end in the parent, right after the fork. The close at the end of each test has to go, because closing the same descriptor number twice could hit an unrelated file opened in between. Closing early does not disturb the child, which has its own copy of the descriptor. The order of events also stays the same: the second launcher still reports before the parent creates its own listener, and it is still forked before the parent starts any thread.

Take the listener test with a child whose `RaiseListener` throws. Today `read` in the parent blocks without end while the child wanders through the runner. With the new code the child prints the reason and exits with 125, the last writing descriptor closes, `read` returns 0 instead of 1, and the assertion fails with the text that the child ended before it reported. When all goes well, `read` returns 1 in both versions and the test goes on as before.

Now take `InChild` when `fork` returns -1 and no other child exists. Today the result is 0, which looks like success. With the new code `Fork` passes -1 back, `ExitCode` returns -1 without calling `waitpid`, and a comparison with 0, 1 or 2 fails as it should.

The stale socket test also forks by hand, only to obtain the pid of a process that has ended. With a failed fork it would build a socket name ending in `-1.sock`, and the test would be about something else. It can use the same two helpers: the child returns 0, and the test asserts that `ExitCode(dead)` is 0 before it uses the number. That also proves that the process really has ended and been reaped before its pid stands for a dead launcher.

No existing check becomes weaker. The check on `waitpid` and the check on the exit status in the listener test merge into one expectation that `ExitCode(other)` is 0, which fails in each case where either of them fails. The checks on the lock state and on the remaining socket files stay as they are. I do not add a separate test for the helpers, because the assertions in the tests that use them already report a child that goes wrong. The only new include is `<exception>`, for the type that `Fork` catches.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,12 +51,36 @@
     template <typename Work>
     static int InChild(Work work)
     {
+        return ExitCode(Fork(work));
+    }
+
+    // Starts a child that ends with the result of `work` as its exit code, and returns its process id (-1 when
+    // it could not be started). A child whose work throws says why and ends with 125: the exception must not
+    // reach the test runner, or the child would go on as a second one.
+    template <typename Work>
+    static pid_t Fork(Work work)
+    {
         const pid_t child = ::fork();
-        if (child == 0) {
+        if (child != 0) {
+            return child;
+        }
+        try {
             ::_exit(work());
-        }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(125);
+    }
+
+    // Waits for the child to end and returns its exit code; -1 when there is no such child or a signal ended it.
+    static int ExitCode(pid_t child)
+    {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -90,23 +115,24 @@
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t holder = Fork([&] {
         platform::InstanceLock lock("_Vrenn_LOGIN_A");
         const char state = static_cast<char>(lock.GetState());
         [[maybe_unused]] auto written = ::write(ready[1], &state, 1);
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GT(holder, 0);
+    // Only the child may hold the writing end: then read() returns when the child ends without a word.
+    ::close(ready[1]);
     char state = -1;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    ASSERT_EQ(::read(ready[0], &state, 1), 1) << "the child ended before it reported";
     EXPECT_EQ(state, static_cast<char>(platform::InstanceLock::State::Acquired));
     EXPECT_EQ(platform::InstanceLock("_Vrenn_LOGIN_A").GetState(), platform::InstanceLock::State::HeldElsewhere);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(platform::InstanceLock("_Vrenn_LOGIN_A").GetState(), platform::InstanceLock::State::Acquired);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(SingleInstanceTest, EveryListeningLauncherIsRaisedByAnotherProcess)
@@ -115,8 +141,7 @@
     // the second lives in a child, forked before this process starts any thread.
     int control[2];
     ASSERT_EQ(::pipe(control), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
+    const pid_t other = Fork([&] {
         std::atomic<int> raised{0};
         {
             platform::RaiseListener childListener([&] { ++raised; });
@@ -124,10 +149,13 @@
             [[maybe_unused]] auto written = ::write(control[1], &up, 1);
             WaitUntil([&] { return raised > 0; });
         }
-        ::_exit(raised == 1 ? 0 : 1);
-    }
+        return raised == 1 ? 0 : 1;
+    });
+    ASSERT_GT(other, 0);
+    // As above: a child that cannot listen must end the read() below.
+    ::close(control[1]);
     char up = 0;
-    ASSERT_EQ(::read(control[0], &up, 1), 1);
+    ASSERT_EQ(::read(control[0], &up, 1), 1) << "the child ended before it reported";
 
     std::atomic<int> raised{0};
     platform::RaiseListener listener([&] { ++raised; });
@@ -137,23 +165,17 @@
 
     EXPECT_EQ(InChild([] { return platform::RaiseRunningLaunchers(); }), 2);
     EXPECT_TRUE(WaitUntil([&] { return raised == 1; }));
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCode(other), 0);
     // The child's listener went away with its socket file.
     EXPECT_EQ(SocketFiles().size(), 1u);
     ::close(control[0]);
-    ::close(control[1]);
 }
 
 TEST_F(SingleInstanceTest, SocketsOfDeadLaunchersAreRemoved)
 {
     // A socket file bound by a process that died without cleaning up.
-    const pid_t dead = ::fork();
-    if (dead == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(dead, nullptr, 0);
+    const pid_t dead = Fork([] { return 0; });
+    ASSERT_EQ(ExitCode(dead), 0);
     const std::string stale =
         (runtime_.Path() / ("TSplashForm_Login_VrennZ4." + std::to_string(dead) + ".sock")).string();
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
